The Options tests promise that colours are read back from the settings file after a restart, but they make no such promise for the font or the number of sections per page. The font dialog's scripted answer also cannot choose italic, so that choice goes untested even while the program is running. Please cover both. An italic choice should show on the sample and reach both panes on OK. Font name, size, bold, italic and sections per page should come back after a restart, including at the smallest and largest values allowed, because readers expect their choices to last.

The header comment of this test class says what the tests prove about persistence: colours are written to the settings file on close and read back after a restart. The list of private slots agrees, since `coloursComeBackAfterARestart` is the one name there that mentions a restart. The Options dialog also edits the font and the number of sections per page, and neither appears in that promise. A setting could be committed correctly by OK, drawn correctly on the page, and still be lost at the next start.

The second gap is in `pickFont`. The lambda it returns sets `FontName`, `FontSize` and `FontBold` on the request and then accepts the dialog. It does not touch `FontItalic`, so the request keeps whatever italic value the program put there before showing the dialog. A test that uses this helper therefore has no way to say that the reader chose italic.

Both gaps concern settings the program really has. `DisplaySettingsRecord` carries `FontItalic` beside `FontBold`, its comment says the record is kept in the settings file between runs, and `CommonDialog::ShowFont` is documented as taking `FontName`, `FontSize`, `FontBold` and `FontItalic`. The tests would therefore check documented behaviour and ask for nothing new from the program.

For the helper, I add a fourth parameter, `italic`, which defaults to false like `bold`. Existing calls with two or three arguments still compile. They now set `FontItalic` to false explicitly, which is also the default in `DisplaySettingsRecord`, so I expect them to give the same results as today. A separate helper for italic would repeat the same lambda, and writing the lambda out inside a test would hide the intent that `pickFont` expresses in one line. The comment on the captures has to name `italic` too, or it becomes incomplete.

The cheapest place to use the new parameter is the test of the OK button. Today it picks Liberation Sans at 14 points with bold true, then checks bold on `txtSample` and later on `txtNote`. With the present helper the request leaves with `FontBold` true and `FontItalic` as the program set it, which is false for default settings. With the new argument both are true, and I can check `italic()` on the sample before OK, and on `txtMain` and `txtNote` after it. The bold checks stay as they are.

That test sets bold and italic together, so it would not notice a program that mixed the two up. The restart test has to cover that, and this is one reason to make it data-driven. One row is bold without italic, another is italic without bold, and the last has both. If the two values were swapped anywhere between the dialog, the settings file and the page, one of the first two rows would fail.

The rows also choose their sizes and counts with care. The smallest and largest sizes come from `SmallestFontSize` and `LargestFontSize`, which are 6 and 72, so the test follows the program's own limits. Counts of 10 and 1 are the two ends of the range for sections per page. These are the values where a range check at start-up that is wrong by one would discard a legitimate setting and fall back to the default, and a value in the middle of the range would not reveal it.

The remaining row uses 17 points and 3 sections. Seventeen is one of the sizes in the Font Size menu, and that menu is expected to carry no mark after start-up whatever the stored size is. With a size that the menu does not list, an unmarked menu proves little. With 17 stored, a program that wrongly marked the matching entry at start would be caught, so I check that `checkedFontSizes()` is empty after every restart.

To change the count I prefer key presses to setting the combo's index from code. A handler connected to `activated` runs only for a reader's action, and I do not want the test to depend on which signal the dialog listens to. The combo opens on 6, so the first row needs three Up presses to reach 3, the second needs four Down presses to reach 10, and the third needs five Up presses to reach 1. A check of `currentText()` before OK makes a wrong starting value fail there, and not later as a puzzling persistence error.

After OK the test closes the window, since the settings are written as the program ends, and then calls `running->restart()`. From that point `window()` and `state()` refer to the new run, so I take the reference to `DisplaySettings` only after the restart. A reference taken earlier would probably point into a window that has been destroyed. I do not compare the text of the settings file, because for these fields I would be guessing the key names and the stored form of a boolean. Reading the values back is the result that matters to the reader.

The checks after the restart fall into two groups. The first compares `FontName`, `FontSize`, `FontBold`, `FontItalic` and `ParagraphsPerPage` in the state with what was picked. The second looks at what the reader sees: family, point size, bold and italic on both `txtMain` and `txtNote`, the marked sections-per-page entry, and the number of sections on the page. For the second row that means Liberation Serif at 6 points, italic and not bold, with 10 sections. Correct state with an unformatted page would be just as much a failure, so both groups are needed.

What else has to change is small. The new slot and its data function need declarations beside the colour test, and the header comment should say that the font and the number of sections per page are read back as well as the colours. The faces I use are from the Liberation family that these tests already pick. No program code changes, and if a new check failed, it would point to a real defect in keeping or showing a setting.

@@ -4,8 +4,9 @@
  * test::DialogRecorder: its answer function edits the DialogRequest's properties and returns true,
  * as OK would. Changes made in the Options dialog stay in a working copy shown on txtSample until
  * OK. Cancel, Esc, or another window becoming active drops them. The tests also check that font
- * sizes are rounded half to even and limited to sizes that load, and that colours are written to
- * the settings file on close and read back after a restart.
+ * sizes are rounded half to even and limited to sizes that load, and that the colours, the font
+ * and the sections per page are written to the settings file on close and read back after a
+ * restart.
  */
 #include "TestSupport.h"
 #include "app/ProgramState.h"
@@ -30,14 +31,16 @@
 namespace {
 
 // The font dialog's answer: the reader picks this font and presses OK.
-std::function<bool(DialogRequest &)> pickFont(const QString &name, double size, bool bold = false)
-{
-    // The lambda captures name, size and bold by value, so it can be stored in the recorder and
-    // called after this function returns; returning true makes the dialog count as accepted.
+std::function<bool(DialogRequest &)> pickFont(const QString &name, double size, bool bold = false,
+                                              bool italic = false)
+{
+    // The lambda captures name, size, bold and italic by value, so it can be stored in the recorder
+    // and called after this function returns; returning true makes the dialog count as accepted.
     return [=](DialogRequest &request) {
         request.properties.FontName = name;
         request.properties.FontSize = size;
         request.properties.FontBold = bold;
+        request.properties.FontItalic = italic;
         return true;
     };
 }
@@ -74,6 +77,8 @@
     void fontDialogKeepsTheFaceAndTheSizesThatLoad();
     void cancelledFontAndColourDialogsChangeNothing();
     void coloursComeBackAfterARestart();
+    void fontAndCountComeBackAfterARestart_data();
+    void fontAndCountComeBackAfterARestart();
 
 private:
     frmoptions *openOptions();
@@ -228,7 +233,7 @@
     QCOMPARE(options->txtSample->font().family(), state().DisplaySettings.FontName);
 
     test::DialogRecorder dialogs;
-    dialogs.answer = pickFont(QStringLiteral("Liberation Sans"), 14, true);
+    dialogs.answer = pickFont(QStringLiteral("Liberation Sans"), 14, true, true);
     QTest::mouseClick(options->cmdChangeFont, Qt::LeftButton);
     const DialogRequest &fontAsked = dialogs.shown.at(0);
     QCOMPARE(fontAsked.kind, DialogKind::Font);
@@ -239,6 +244,7 @@
     QCOMPARE(fontAsked.properties.FontSize, 12.0);
     QCOMPARE(options->txtSample->font().family(), QStringLiteral("Liberation Sans"));
     QVERIFY(options->txtSample->font().bold());
+    QVERIFY(options->txtSample->font().italic());
     QCOMPARE(window()->txtMain->font().pointSize(), 12); // nothing committed yet
 
     options->cboParagraphsPerPage->setFocus();
@@ -260,6 +266,8 @@
     QCOMPARE(window()->txtMain->font().family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(window()->txtMain->font().pointSize(), 14);
     QVERIFY(window()->txtNote->font().bold());
+    QVERIFY(window()->txtMain->font().italic());
+    QVERIFY(window()->txtNote->font().italic());
     // The title is rebuilt for the three sections now on the page, so it names the new page span.
     QCOMPARE(window()->windowTitle(), QStringLiteral("Quillmere - Section: HOSEA  pp.3-4"));
 }
@@ -481,5 +489,58 @@
     QCOMPARE(window()->txtMain->palette().color(QPalette::Base), QColor(0xFF, 0xF0, 0xE0));
 }
 
+void tst_options::fontAndCountComeBackAfterARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("count");
+    // 17 points is also an entry of the Font Size menu. The other rows take the ends of both
+    // ranges, which must load as well as the values between them.
+    QTest::newRow("bold, a size of the menu") << "Liberation Sans" << 17 << true << false << 3;
+    QTest::newRow("italic, smallest size") << "Liberation Serif" << SmallestFontSize << false << true << 10;
+    QTest::newRow("both, largest size") << "Liberation Mono" << LargestFontSize << true << true << 1;
+}
+
+void tst_options::fontAndCountComeBackAfterARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, count);
+    test::DialogRecorder dialogs;
+    dialogs.answer = pickFont(name, size, bold, italic);
+    frmoptions *options = openOptions();
+    QTest::mouseClick(options->cmdChangeFont, Qt::LeftButton);
+    // The combo opens on 6, and each key press moves it by one.
+    options->cboParagraphsPerPage->setFocus();
+    for (int shown = 6; shown > count; --shown)
+        QTest::keyClick(options->cboParagraphsPerPage, Qt::Key_Up);
+    for (int shown = 6; shown < count; ++shown)
+        QTest::keyClick(options->cboParagraphsPerPage, Qt::Key_Down);
+    QCOMPARE(options->cboParagraphsPerPage->currentText(), QString::number(count));
+    QTest::mouseClick(options->cmdOptions[0], Qt::LeftButton);
+
+    window()->close(); // the settings are written as the program ends
+    running->restart();
+    const DisplaySettingsRecord &settings = state().DisplaySettings;
+    QCOMPARE(settings.FontName, name);
+    QCOMPARE(int(settings.FontSize), size);
+    QCOMPARE(settings.FontBold, bold);
+    QCOMPARE(settings.FontItalic, italic);
+    QCOMPARE(int(settings.ParagraphsPerPage), count);
+    for (const QPlainTextEdit *pane : {window()->txtMain, window()->txtNote}) {
+        QCOMPARE(pane->font().family(), name);
+        QCOMPARE(pane->font().pointSize(), size);
+        QCOMPARE(pane->font().bold(), bold);
+        QCOMPARE(pane->font().italic(), italic);
+    }
+    QCOMPARE(checkedSectionCounts(), QList<int>{count});
+    QCOMPARE(sectionsOnPage(), count);
+    QVERIFY(checkedFontSizes().isEmpty()); // no mark after start-up, even at 17 points
+}
+
 QUILL_TEST_MAIN(tst_options)
 #include "tst_options.moc"
